When the menu opens with a stored theme other than the first, it does not look like that theme straight away. The first theme's decoration appears over the stored theme's background, and the background of a locked theme is not darkened. Once the carousel settles, the first theme's picture flashes over the screen and fades out, although the player has chosen nothing. The menu should show the stored theme's decoration, picture and brightness from the start, and should fade only when the theme really changes, starting from the picture that was on screen. This matters because players see the wrong theme whenever they return to the menu.

The trouble is in how start and onPanelChanged share the job of showing a theme. start calls updateBlocks before it assigns theme from ThemeRecord::read. updateBlocks shows the decoration of the current theme, so at that moment it works from the member's default of 0. Nothing later in start's theme set-up calls it again, so a stored theme of 2 gets the right sprite on background but the first theme's decoration.

Brightness is the second gap. start sets only the sprite of the two images and leaves their colour as the scene made it, while onPanelChanged always multiplies the picture by tint. A theme is stored even for a locked group, and the progress reset keeps the theme while it locks groups again, so a locked stored theme is an ordinary case. Its picture opens without the dark tint and turns dark only when the carousel settles.

The third gap is the flash. ScrollSnap begins with panel 0 as its current panel, and goToPanel(theme) only sets a target. When the carousel arrives, it raises onPanelChanged with currentPanel() still 0 and targetPanel() equal to the stored theme. The handler takes currentPanel() to be the picture being left, although background has shown the stored theme since start. It therefore puts the first theme's picture on the cover at full opacity and sets transition.

With a stored theme of 2, the present code opens with decoration 0 and sprite 2 in the scene's colour. On settling, the cover gets backgroundOf(0) at opacity 1.0 and fades away over picture 2. After the change, the menu opens with decoration 2, and background has backgroundOf(2) coloured by tint(2) at opacity 1.0. The cover holds the same picture at opacity 0.0. When the carousel settles, targetPanel() is 2 and theme is already 2, so the handler returns and transition stays false.

In start, updateBlocks simply moves behind the reading of the theme. The pictures have to move further, because tint reads unlocked, which is sized and filled by the walk over the levels. Calling tint where the sprites are set today would index an empty list and throw. I therefore paint both images after the walk, once the star total is written. The cover gets the stored picture at zero opacity, so it cannot hide the tinted background, whatever colour the scene gave it.

In onPanelChanged, returning early when the target equals theme is not enough by itself. The player can drag the carousel while it is still on its way to panel 2 and let it settle on panel 1. Then currentPanel() is 0, theme is 2 and the target is 1, so the present code covers the screen with picture 0. The picture actually being left is that of theme, so the cover has to use theme, read before it is overwritten. For a later swipe from a settled panel, theme and currentPanel() name the same panel, and the fade starts from the same picture as today.

I could instead keep the handler running on the first arrival and only take the cover's picture from theme. That would remove the wrong picture, but it would still run a fade between two identical pictures, and an opaque cover would probably hide the decoration for a moment if it is drawn above it. Returning early avoids that. It also skips the write of the theme record, which is harmless because start has just read that value from the record, or from the fallback if there was none.

A test should store theme 2, open the menu and check before the carousel settles that only the decoration with index 2 is active and that background has picture 2 with the locked tint when no stars are held. It should then let the carousel settle and check that transition is still false and the cover's opacity is 0. A second case should redirect the carousel to panel 1 before its first arrival, and expect picture 2 on the cover, 1 in the theme record and transition set. An ordinary move from panel 0 to panel 1 should still fade from picture 0.

@@ -2,9 +2,10 @@
  * Runs the menu: the level panels with their stars and locks, the background that follows the
  * chosen panel, the music switch and the way into a level. start looks up the scene's objects,
  * finishes a pending reset, then walks the levels once in order, adding up stars and opening
- * levels as it goes. onPanelChanged swaps the pictures and sets transition, and update fades the
- * cover out until that flag clears. The unlocked list filled in start decides how bright a panel's
- * picture is, so tint depends on that walk.
+ * levels as it goes, and last paints the stored theme. When the theme changes, onPanelChanged
+ * swaps the pictures and sets transition, and update fades the cover out until that flag clears.
+ * The unlocked list filled in start decides how bright a panel's picture is, so tint depends on
+ * that walk, and start paints only after it.
  */
 #include "screens/MainController.h"
 
@@ -41,8 +42,6 @@
     // Before any best is read: the stars and open levels below are those of a fresh start.
     Settings::completePendingReset();
 
-    updateBlocks();
-
     // The limit is the smaller of the two counts, so that an index below it has both a panel and a
     // picture.
     theme = ThemeRecord::read(theme, std::min(scrollSnap->panelCount(), int(gameManager->backgrounds.size())), "MainController");
@@ -50,8 +49,8 @@
 
     updateMusicIcon();
     scrollSnap->goToPanel(theme);
-    background->requireComponent<engine::Image>().sprite = backgroundOf(theme);
-    backgroundTransition->requireComponent<engine::Image>().sprite = backgroundOf(theme);
+    // Only after the theme is read: it decides which decoration shows.
+    updateBlocks();
 
     const LevelTable& levels = GameManager::LEVELS;
     const int groups = int(levels.size());
@@ -101,6 +100,17 @@
         }
     }
     starsText->text = "<b>" + std::to_string(stars) + "</b>";
+
+    // Painted after the walk, because tint needs the unlocked list: the stored theme may belong to
+    // a locked group, and its picture is dark from the first frame.
+    const float t = tint(theme);
+    auto& image = background->requireComponent<engine::Image>();
+    image.color = {t, t, t, 1.0f};
+    image.sprite = backgroundOf(theme);
+    // The cover waits as a finished fade leaves it: the current picture at zero opacity.
+    auto& cover = backgroundTransition->requireComponent<engine::Image>();
+    cover.color = {t, t, t, 0.0f};
+    cover.sprite = backgroundOf(theme);
 }
 
 void MainController::update() {
@@ -129,17 +139,24 @@
     }
 }
 
-// Puts the panel being left on the cover at full opacity, then changes the picture beneath it, so
+// Puts the picture being left on the cover at full opacity, then changes the picture beneath it, so
 // the swap is hidden until update fades the cover. theme has to be set before updateBlocks, which
 // reads it.
 void MainController::onPanelChanged() {
-    const int c = scrollSnap->currentPanel();
+    const int settled = scrollSnap->targetPanel();
+    // The carousel also reports its first arrival at the stored theme, which start has already
+    // painted: there is nothing to swap.
+    if (settled == theme) return;
+
+    // The picture being left is that of theme. The carousel's current panel is still 0 when the
+    // player drags it elsewhere before that first arrival.
+    const float leaving = tint(theme);
     auto& cover = backgroundTransition->requireComponent<engine::Image>();
-    cover.color = {tint(c), tint(c), tint(c), 1.0f};
-    cover.sprite = backgroundOf(c);
+    cover.color = {leaving, leaving, leaving, 1.0f};
+    cover.sprite = backgroundOf(theme);
 
     // Stored even for a locked group: the theme is only a look.
-    theme = scrollSnap->targetPanel();
+    theme = settled;
     engine::Prefs::setInt(RecordKeys::theme, theme);
 
     auto& image = background->requireComponent<engine::Image>();
